The ReplaceFile tests that fork writers do not judge those processes strictly enough. In the kill test, a writer that reports an error passes as long as the old file is intact, and one that crashes is counted as cut off by the test. In the two-writer test, a failed second fork leaves the first writer running. The cleanup test takes the parent process for its live writer. A finished write should have to succeed and leave the new text, only SIGKILL should count as a kill, forked processes should not outlive their test, and a real running process should stand for the live writer.

The kill test forks a writer on each of its 1000 tries, polls the clock for a while, and sends SIGKILL if the writer has not ended by then. Afterwards it uses the wait status for one thing only: if WIFSIGNALED(status) is true, killedMidway goes up. The exit code, which the child sets to 1 when ReplaceFile returns an error, is never read by the parent. The child reports its failure and nobody listens.

The check that follows cannot make up for this, because it accepts either text: now == old || now == next. That is right for a writer killed at an arbitrary moment, since the kill may land before or after the rename. It is too generous for a writer that ran to its end. If ReplaceFile returned success, the file must hold next, and old is then a wrong answer that the test lets through.

Take i = 31. The parent polls for (31 * 379) % 12000 = 11749 microseconds. Suppose the writer ends within that time with exit code 1 because ReplaceFile failed, and the old file is untouched. Today WIFSIGNALED is false, so killedMidway does not move, now equals old, and the try passes. With the stricter check, the writer was neither killed nor successful, so the try fails with "try 31: the write failed".

The same gap exists for a writer that exits with 0 but leaves the old text behind. For i = 31 again, now == old satisfies the present assertion, although a write that claims success has changed nothing. I want a second assertion after the existing one that demands now == next whenever the writer was not killed. The existing assertion stays, because it still covers the killed writers and its message gives the file size.

WIFSIGNALED is also too broad for the counter. It is true for any fatal signal, so a writer that dies of SIGSEGV inside ReplaceFile counts as cut off midway. If that happened on each try before the rename, the old file would survive each time and killedMidway would reach 1000, which looks like a very convincing run. The counter exists to show that enough tries were cut off by the test, so only a death by SIGKILL should count, and any other signal should fail the try.

There is one race to keep in mind. The writer may finish just after the deadline but before the signal arrives. The signal then has no effect on the finished process, and waitpid reports an ordinary exit. So I must decide from the status, not from whether the parent called kill. Such a writer falls into the finished group, where exit code 0 and the new text are exactly what should be required, so the stricter check does not make the test flaky.

The two-writer test does read the exit codes, but it has a different weakness. It forks inside a loop and asserts on each result. If the second fork fails, ASSERT_GE returns from the test while the first writer is still working through its 400 writes. Nothing kills or reaps it, and TempFolder removes the folder on the way out while that process is still replacing a file in it.

The cleanup test says that a live writer's temporary stays, and it uses getppid() for the live process. That number belongs to whatever started the test program, not to anything the test controls. On Linux, getppid() can return 0 when the parent is in another PID namespace, and then the name ends in a number that is no writer's process at all. The result then depends on how ReplaceFile treats 0, which is not the question the test means to ask.

All of these come from handling raw process numbers and statuses by hand in each test, so I prefer one small class that owns a forked process. It runs a callable in the child and exits with the result, keeps the wait status once the process is reaped, and can tell whether the process succeeded or died by SIGKILL. Its destructor kills and reaps whatever still runs. I could instead patch the conditions in each test, but then the early return in the two-writer test would need its own cleanup, and the cleanup test would need the same again for a live process.

The destructor needs care with a failed fork, because then the stored number is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The class must therefore act only on a positive number. It must also do nothing once the process has been reaped, since the system may reuse the number. With those two conditions, calling the kill step after a writer has already ended is harmless, so the kill test can call it unconditionally before waiting.

Order matters in two places. In each test the folder is declared before the processes, so the processes are destroyed first and are gone before the folder is removed. In the child, _exit runs straight after the callable, so no destructor runs there. This matters in the two-writer test, where the second child carries a copy of the object that owns the first writer and must not kill it.

For the live writer I fork a process that only sleeps, and I fork it before the dead one is reaped. As long as the dead one is not reaped its number stays taken, so the two cannot end up with the same number. The sleep is limited to 60 seconds so that the process goes away by itself if the test program is killed from outside. Before looking at the files I also check that the sleeper is still running, because otherwise a surviving temporary would prove nothing about live writers.

I keep the getppid() name in the list of files that must stay, next to the new one. Removing it would drop a check that holds today, and it still covers a process that the test did not start itself. The other names, ending in .new, .new.12x and .bad, stay as they are, and so does the requirement that the dead writer's temporary disappears.

The stricter checks should all hold for the program as it stands. The header of ReplaceFile promises that the new file is renamed over the old one and that killed writers' leftovers are cleared, so an undisturbed write has to return success and leave its own text. The two-writer test keeps its 400 writes per process and its "a write failed" message. Nothing outside these tests is affected, since the class stays local to them and uses only the process calls that the tests already rely on, plus sleep from the same system interface.

@@ -23,6 +23,42 @@
                      static_cast<char>('a' + n % 26)) +
          "\nversion " + std::to_string(n) + "\n";
 }
+
+// A child process that runs `work` and exits with its result. One still
+// running when its test returns, early or not, is killed and reaped.
+class Child {
+ public:
+  template <typename Work>
+  explicit Child(Work work) : pid_(fork()) {
+    if (pid_ == 0) _exit(work());
+  }
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Whether the child has ended: Ended() asks at once, Wait() waits for it.
+  bool Ended() { return Reap(WNOHANG); }
+  bool Wait() { return Reap(0); }
+  // Never signals a child already reaped, nor the -1 of a fork that failed.
+  void Kill() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+  }
+  // By SIGKILL alone: a child that crashed was not cut off by its test.
+  bool Killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  bool Reap(int options) {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ReplaceFile, AWriterKilledAnywhereLeavesTheOldFileOrTheNewOneWhole) {
   test::TempFolder folder;
@@ -32,26 +68,26 @@
   int killedMidway = 0;
   for (int i = 1; i <= 1000; ++i) {
     const std::string next = Version(i);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(ReplaceFile(path, next, 0600) ? 1 : 0);
+    Child child([&] { return ReplaceFile(path, next, 0600) ? 1 : 0; });
+    ASSERT_GT(child.Pid(), 0);
     // The kill lands at a point that moves across the write: the parent
     // polls the clock for 0 to 12 ms, and no sleep decides anything.
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::microseconds((i * 379) % 12000);
-    int status = 0;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < until && !ended)
-      ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) {
-      kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+    while (std::chrono::steady_clock::now() < until && !child.Ended()) {
     }
-    if (WIFSIGNALED(status)) ++killedMidway;
+    child.Kill();
+    ASSERT_TRUE(child.Wait());
+    ASSERT_TRUE(child.Killed() || child.Succeeded()) << "try " << i << ": the write failed";
+    if (child.Killed()) ++killedMidway;
     std::string now;
     ASSERT_FALSE(ReadSmallFile(path, 1 << 20, now)) << "try " << i;
     ASSERT_TRUE(now == old || now == next)
         << "try " << i << ": a file of " << now.size() << " bytes";
+    // A write that came to its end has put the new text there.
+    if (!child.Killed()) {
+      ASSERT_TRUE(now == next) << "try " << i << ": a finished write left the old file";
+    }
     old = now;
   }
   // Enough of the tries were cut off for the test to mean something.
@@ -69,20 +105,18 @@
   test::TempFolder folder;
   const std::string path = folder.Path() + "/statistics";
   constexpr int kWrites = 400;
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      int failed = 0;
-      for (int i = 0; i < kWrites; ++i) failed += ReplaceFile(path, Version(w), 0600) ? 1 : 0;
-      _exit(failed == 0 ? 0 : 1);
-    }
-  }
-  for (const pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  const auto writeAll = [&path](int w) {
+    int failed = 0;
+    for (int i = 0; i < kWrites; ++i) failed += ReplaceFile(path, Version(w), 0600) ? 1 : 0;
+    return failed == 0 ? 0 : 1;
+  };
+  Child first([&writeAll] { return writeAll(0); });
+  Child second([&writeAll] { return writeAll(1); });
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+  for (Child* writer : {&first, &second}) {
+    ASSERT_TRUE(writer->Wait());
+    EXPECT_TRUE(writer->Succeeded()) << "a write failed";
   }
   std::string text;
   ASSERT_FALSE(ReadSmallFile(path, 1 << 20, text));
@@ -120,18 +154,23 @@
 // process is gone: a live writer's, and names that merely look alike, stay.
 TEST(ReplaceFile, ClearsOnlyTheTemporariesOfDeadWriters) {
   test::TempFolder folder;
-  const pid_t dead = fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  Child dead([] { return 0; });
+  // The live writer only sleeps. It is forked before the dead one is reaped,
+  // so the two cannot have the same process number.
+  Child live([] { return static_cast<int>(sleep(60)); });
+  ASSERT_GT(dead.Pid(), 0);
+  ASSERT_GT(live.Pid(), 0);
+  ASSERT_TRUE(dead.Wait());
   const std::string base = folder.Path() + "/statistics";
-  const std::string left = base + ".new." + std::to_string(dead);
-  const std::vector<std::string> kept = {base + ".new." + std::to_string(getppid()), base + ".new",
+  const std::string left = base + ".new." + std::to_string(dead.Pid());
+  const std::vector<std::string> kept = {base + ".new." + std::to_string(live.Pid()),
+                                         base + ".new." + std::to_string(getppid()), base + ".new",
                                          base + ".new.12x", base + ".bad"};
   for (const std::string& path : kept) ASSERT_FALSE(ReplaceFile(path, "x", 0600));
   ASSERT_FALSE(ReplaceFile(left, "half", 0600));
   ASSERT_FALSE(ReplaceFile(base, "whole", 0600));
   EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(live.Ended()) << "the live writer ended before the check";
   for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
